When a check on recorded sound fails in the sound output tests, the log often shows only a bare number, such as 0.43 or 606. Nothing says whether that is seconds, hertz or a sample position, or what was expected. The two tests that play a whole tone also spell out the same play, wait and listen steps separately. We want a failed check on a tone's length, pitch or late stop to say in words what came out and, for length and pitch, what was expected, with those shared steps written once. The accepted bounds must stay exactly as they are.

The checks on a recording's length, pitch and late stop all use one idiom: QVERIFY2 with a condition, and qPrintable(QString::number(...)) of the measured value as its message. It compiles and checks the right thing, but the message is only a number. The macro also prints the condition's source text, yet that text holds names such as expected.seconds and not their values. Whoever reads the log has to open the source and look up the test data to know what the number means.

The units make it worse, because three different quantities are printed the same way. heard.sounding is in seconds, heard.hertz is a frequency, and rest.last is a sample index into the recording. These tests listen to real audio through a real server, so a failure may be hard to bring back. The log should therefore carry enough to understand it the first time.

A wrong playback rate is a good example. Suppose the 660 Hz stereo tone at 48000 Hz is played as if it were at 44100 Hz, and heard.hertz is 606. The difference is 54, which is more than the 33 that hertz * 0.05 allows, so the check fails, and its message is "606". With the new wording it is "it came out at 606 Hz instead of 660 Hz", which points straight at the ratio of the two rates.

A length failure behaves the same way. If the one-second tone yields a heard.sounding of 0.43, the present message is "0.43", while the new one is "it sounded for 0.43 s instead of about 1 s". A value of 0.9 lies between 0.7 and 1.4, so it passes today and still passes afterwards.

The second weakness is duplication. playsTheTone and playsEachFile both note server.recorded(), start the sound, wait for the recording to grow, call listen() and then make the same three checks. The only differences are the sound, its pitch and its length. playsTheTone writes its limits as 0.7 and 1.4 because its tone lasts one second, and playsEachFile writes the same factors multiplied by expected.seconds. If I only improve the messages where they stand, I have to write each of them twice and keep the copies in step.

The program already has a convention that suits this. SoundServer::start() and shell::playSound() both return a QString that is empty on success and otherwise says why something went wrong. I follow it with problemPlaying(), which plays a sound and returns what is wrong with what came out. The test then needs a single QVERIFY2 on why.isEmpty(), with the reason as its message.

I considered putting the QVERIFY2 calls themselves into a shared void function. Those macros return from the function they stand in when they fail, so the calling test would carry on unless it also asked QTest whether the current test has failed. The failure would also be reported at the line of the shared function and not in the test. Returning a text avoids both problems, and the test function keeps the decision to fail.

Pitch and length each get a small function of their own, wrongPitch() and wrongLength(). The pitch check has a third user: stopsWhenAsked applies the same 5 percent bound to the end of the second tone. It cannot use problemPlaying(), because it works on a recording already taken and needs only the pitch. As free functions that take a Heard, the two need nothing from the test class.

The bounds have to stay exactly as they are. wrongLength() keeps both strict comparisons and multiplies 0.7 and 1.4 by seconds, which for a length of 1.0 gives the same limits that playsTheTone has now. wrongPitch() keeps the strict comparison with hertz * 0.05. Both functions test for the good case and return early, so a value that fails today's condition still ends in a failure.

The waiting time also carries over. playsTheTone waits for 3 * SoundServer::Rate samples, and playsEachFile waits for (expected.seconds + 2) * SoundServer::Rate. With seconds equal to 1.0 the second formula gives 132300 samples at the recording's 44100 Hz, which is the same as the first. One formula therefore serves both tests, and neither listens for a shorter or longer stretch than before.

Merging the checks means one assertion now covers five causes, so each cause needs its own text. If playSound() gives a reason, problemPlaying() returns it with a short lead-in. If the recording does not grow far enough, it says that, where today the log would show only the bare waitForSamples expression. Then come "nothing came out", the length and the pitch. This is the order of the present checks, so the first fault found is still the one reported.

In stopsWhenAsked, the check on rest.last prints a sample index. If the last loud sample is at 114660, the check fails because the limit is 88200, and the message is "114660". Dividing by SoundServer::Rate turns that into 2.6, so the new message says that sound still came out 2.6 s after the tone was to stop. The condition itself remains in samples, so no rounding enters the decision.

The branch for another sound has one more awkward case. If nothing is heard after the switch, rest.last is -1, the tail is empty, listen() reports 0 hertz, and the test fails with the message "0". I add a check that rest.first is not negative before the tail is built, so that this case is named for what it is. It cannot fail a run that passes today, because an empty tail never comes near 880 Hz. The present code also calls listen() on the tail twice, once for the condition and once for the message, and handing one result to wrongPitch() removes that.

problemPlaying() goes in the plain private section beside the server, and not among the private slots, because Qt Test would treat a slot there as a candidate test function. No new test rows are needed, since the existing ones already pin down the bounds for each tone and each file that plays. What deserves care in review is that every comparison has the same operator and factor as before, and that each failure path returns a text that is not empty, because an empty one would count as success.

@@ -14,6 +14,24 @@
 using namespace taltrove;
 using namespace taltrove::testing;
 
+// What is wrong with the pitch of `heard`, a tone played at `hertz`, in
+// words; or an empty text.
+static QString wrongPitch(const Heard &heard, double hertz)
+{
+    if (std::abs(heard.hertz - hertz) < hertz * 0.05)
+        return {};
+    return QStringLiteral("it came out at %1 Hz instead of %2 Hz").arg(heard.hertz).arg(hertz);
+}
+
+// What is wrong with the length of `heard`, a tone that lasts `seconds`, in
+// words; or an empty text.
+static QString wrongLength(const Heard &heard, double seconds)
+{
+    if (heard.sounding > 0.7 * seconds && heard.sounding < 1.4 * seconds)
+        return {};
+    return QStringLiteral("it sounded for %1 s instead of about %2 s").arg(heard.sounding).arg(seconds);
+}
+
 class TestSoundOutput : public QObject
 {
     Q_OBJECT
@@ -30,6 +48,8 @@
     void stopsWhenAsked();
 
 private:
+    QString problemPlaying(const shell::Sound &sound, double hertz, double seconds);
+
     SoundServer server;
 };
 
@@ -48,6 +68,30 @@
 void TestSoundOutput::cleanup()
 {
     shell::stopSound();
+}
+
+// Plays `sound`, a tone of `hertz` that lasts `seconds`, and listens for two
+// seconds more than that. Returns what is wrong with what came out, in
+// words; or an empty text.
+QString TestSoundOutput::problemPlaying(const shell::Sound &sound, double hertz, double seconds)
+{
+    const qint64 from = server.recorded();
+    if (const QString why = shell::playSound(sound); !why.isEmpty())
+        return QStringLiteral("it does not play: %1").arg(why);
+
+    const qint64 until = from + qint64((seconds + 2) * SoundServer::Rate);
+    if (!server.waitForSamples(until)) {
+        return QStringLiteral("the recording holds %1 samples, and %2 were awaited")
+            .arg(server.recorded())
+            .arg(until);
+    }
+
+    const Heard heard = listen(server.samples(from), SoundServer::Rate);
+    if (heard.first < 0)
+        return QStringLiteral("nothing came out");
+    if (const QString why = wrongLength(heard, seconds); !why.isEmpty())
+        return why;
+    return wrongPitch(heard, hertz);
 }
 
 void TestSoundOutput::playsTheTone_data()
@@ -83,14 +127,8 @@
         }
     }
 
-    const qint64 from = server.recorded();
-    QCOMPARE(shell::playSound({samples, rate, channels, bits}), QString());
-    QVERIFY(server.waitForSamples(from + 3 * SoundServer::Rate));
-    const Heard heard = listen(server.samples(from), SoundServer::Rate);
-
-    QVERIFY2(heard.first >= 0, "nothing came out");
-    QVERIFY2(heard.sounding > 0.7 && heard.sounding < 1.4, qPrintable(QString::number(heard.sounding)));
-    QVERIFY2(std::abs(heard.hertz - hertz) < hertz * 0.05, qPrintable(QString::number(heard.hertz)));
+    const QString why = problemPlaying({samples, rate, channels, bits}, hertz, 1.0);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 void TestSoundOutput::playsEachFile_data()
@@ -114,15 +152,9 @@
     QVERIFY2(wav.sound, qPrintable(wav.problem));
     const installer::WavSound &sound = *wav.sound;
 
-    const qint64 from = server.recorded();
-    QCOMPARE(shell::playSound({sound.samples, sound.sampleRate, sound.channels, 16}), QString());
-    QVERIFY(server.waitForSamples(from + qint64((expected.seconds + 2) * SoundServer::Rate)));
-    const Heard heard = listen(server.samples(from), SoundServer::Rate);
-
-    QVERIFY2(heard.first >= 0, "nothing came out");
-    QVERIFY2(heard.sounding > 0.7 * expected.seconds && heard.sounding < 1.4 * expected.seconds,
-             qPrintable(QString::number(heard.sounding)));
-    QVERIFY2(std::abs(heard.hertz - expected.hertz) < expected.hertz * 0.05, qPrintable(QString::number(heard.hertz)));
+    const QString why = problemPlaying({sound.samples, sound.sampleRate, sound.channels, 16},
+                                       expected.hertz, expected.seconds);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 void TestSoundOutput::stopsWhenAsked_data()
@@ -159,13 +191,16 @@
     QVERIFY(server.waitForSamples(stoppedAt + 3 * SoundServer::Rate));
     const std::vector<qint16> after = server.samples(stoppedAt);
     const Heard rest = listen(after, SoundServer::Rate);
-    QVERIFY2(rest.last < 2 * SoundServer::Rate, qPrintable(QString::number(rest.last)));
+    QVERIFY2(rest.last < 2 * SoundServer::Rate,
+             qPrintable(QStringLiteral("sound still came out %1 s after the tone was to stop")
+                            .arg(double(rest.last) / SoundServer::Rate)));
     if (another) {
+        QVERIFY2(rest.first >= 0, "nothing came out once the second sound was started");
         // What played last was the second sound, whole.
         const std::vector<qint16> tail(after.begin() + std::max<qint64>(0, rest.last - SoundServer::Rate / 4),
                                        after.begin() + rest.last + 1);
-        QVERIFY2(std::abs(listen(tail, SoundServer::Rate).hertz - 880) < 880 * 0.05,
-                 qPrintable(QString::number(listen(tail, SoundServer::Rate).hertz)));
+        const QString why = wrongPitch(listen(tail, SoundServer::Rate), 880);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 }
 
